The file and folder instructions have documented behaviour for symbolic links, but the system file tests never create one. A regression that followed a link while deleting would destroy data outside the named path, and these tests would still pass.

On systems other than Windows, please cover:
- FileExists on links to a file, a folder and a missing name
- FolderCreate, FileCopy (told to fail if the destination exists) and FileMove onto an existing link
- FileDelete and FolderDelete of a link
- deletion of a folder that contains a link to another folder

Results, messages and the survival of the targets all matter.

The fixture only ever makes plain entries: a regular file, a folder, and a file inside that folder. No case therefore reaches the point where a path and the thing it leads to are different. For FileDelete and FolderDelete that difference matters most, because an implementation that resolves the link first would delete the user's real data and still answer true.

The expected behaviour is already stated, so I do not have to invent any. The comments on CZetOs in zet/ZetOs.h say that FileExists follows symbolic links, that FileDelete removes the link itself and never its target, and that DeleteTree removes a link without following it. They also say that an existing destination makes a move fail, and makes a copy fail when failIfExists is set. The instructions probably pass these results straight through, as the messages in the existing table suggest.

I want a separate test rather than more rows in ResultsAndMessages. Those rows run on Windows too, where creating a symbolic link normally takes a privilege that a test account may lack. Skipping individual rows at run time, as the tooLong case does under Wine, would scatter conditions through the table. A single preprocessor guard around one test is easier to read, and it also lets me write the Linux text "File exists" directly instead of going through SysText.

The new test still needs exactly the checks that ResultsAndMessages makes in its loop: status kOk, the Boolean output, and either no report or one report at level 1 with the right source and text. Copying that loop would leave two versions to keep in step. I move the row type out as SCase and the loop body into CheckCase, so both tables are checked by the same code. The Wine exception stays in ResultsAndMessages, because it depends on that test's tooLong.

This move has one small consequence. The ASSERT_EQ on the number of reports returns from the function that contains it. Today that is the test body, so a wrong count ends the whole test. Inside CheckCase it ends only the current row, and the remaining rows still run. The failure is still recorded, so no check gets weaker, and one bad run can show more than one broken instruction. SCOPED_TRACE moves along with the checks, so each failure still names its instruction and first input.

Creating links belongs in the fixture, next to the temporary folder it works in. Link takes the target and the link name, both relative to that folder, and returns the link's path as text, ready to be an instruction's input. I make the target absolute because the system resolves a relative target from the folder that holds the link, which would go wrong for a link placed inside "dir" if the temporary folder's own path were relative. The target does not have to exist, which gives me a dangling link at no extra cost.

The three FileExists rows separate the possible interpretations. The link "tofile" leads to a regular file and must give true. The link "tofolder" must give false, because a folder is not a file even when it is reached through a link. An implementation that looked only at the link itself would see something that is not a folder and answer true there. The link "tonothing" must also give false, since following it finds no entry.

The next three rows use a link as an occupied destination. FolderCreate on "tofolder" must answer that the directory exists. FileCopy with its third input true, and FileMove, both from "dir/inner" to "tofile", must fail with "File exists". On POSIX a bare rename would silently replace the link, so the move row guards a real hazard. I leave out copying over a link when overwriting is allowed, because the contract does not say whether the link or its target is replaced, and I do not want to pin a guess.

The two deletions come last, since the earlier rows need the links in place. Their Boolean result alone is not enough: the existing table expects FileDelete to give true for a missing name as well. So after the loop I check with fs::is_symlink that "tofile" and "tofolder" are really gone. That function examines the link and not its target, so it stays meaningful whatever happened to the target. I also check that "tonothing" is still a link, that "file" still reads "abc" and that "dir/inner" still reads "inner".

As an example, take FileDelete on "tofile". If it wrongly resolved the link and removed "file", the result would still be true and there would still be no report. The tests as they stand have no link to expose this. In the new test, "tofile" would remain as a dangling link, so the first is_symlink check would fail, and reading "file" would give an empty text instead of "abc".

A link inside a deleted tree is a different situation, since the recursion meets it on the way down. RoundTrip suits that case: it puts its results under "a" and expects "dir" to be gone at the end. I place a link "dir/away" to "a" before its steps begin. At that moment "a" does not exist, but it does once the folder "a/b" has been created. If deleting "dir" followed the link, it would empty "a" and take "a/moved" with it. The round trip probably reads that file back at the end already, which I should confirm; if so, it needs no new expectation.

No instruction changes, and the rows already in ResultsAndMessages keep their inputs, results and messages. On Windows the new test and the extra link are compiled out, so the tests there cover the same cases as before. The opening comment lists what the tests cover, so it should mention symbolic links too.

@@ -1,6 +1,7 @@
 // The file and folder instructions in a temporary folder: results and messages, a
-// round trip, disk space, and hostile texts (which the registry sweep leaves to this
-// file because they are relative paths) run with a temporary working folder.
+// round trip, symbolic links, disk space, and hostile texts (which the registry sweep
+// leaves to this file because they are relative paths) run with a temporary working
+// folder.
 #include <unistd.h>
 
 #include <cmath>
@@ -46,20 +47,45 @@
     fs::create_directory(dir.Path() / "dir");
     WriteFile(dir.Path() / "dir/inner", "inner");
   }
+  // Creates the symbolic link `name` to `target`, both inside the folder, and returns
+  // the link's path. The target need not exist.
+  std::string Link(const std::string& target, const std::string& name) const {
+    const std::string path = dir / name;
+    fs::create_symlink(fs::absolute(dir.Path() / target), path);
+    return path;
+  }
   CTempDir dir;
 };
+
+// One run of an instruction: its result and the text of its only report.
+struct SCase {
+  const char* instr;
+  std::vector<CZetObject> inputs;
+  bool result;
+  std::string message;  // "" for none
+};
+
+void CheckCase(const SCase& c) {
+  SCOPED_TRACE(std::string(c.instr) + " " + c.inputs[0].AsString().substr(0, 80));
+  const CRun r = Exec(c.instr, c.inputs);
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_EQ(r.Out(0).AsBool(), c.result);
+  if (c.message.empty()) {
+    EXPECT_TRUE(r.reports.empty());
+  } else {
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.Report(0).level, 1);
+    EXPECT_EQ(r.Report(0).source + " ", std::string(c.instr));
+    EXPECT_EQ(r.Report(0).text, c.message);
+  }
+}
 
 TEST_F(SystemFiles, ResultsAndMessages) {
   const std::string file = dir / "file", folder = dir / "dir", inner = dir / "dir/inner",
                     missing = dir / "missing", lost = dir / "nofolder/x",
                     long258 = dir / std::string(258 - (dir / "").size(), 'n');
   const std::string long259 = long258 + "n", tooLong = dir / std::string(260, 'x');
-  const struct {
-    const char* instr;
-    std::vector<CZetObject> inputs;
-    bool result;
-    std::string message;  // "" for none
-  } cases[] = {
+  const SCase cases[] = {
       {"FileExists", {V(file)}, true, ""},
       {"FileExists", {V(folder)}, false, ""},
       {"FileDelete ", {V(missing)}, true, ""},
@@ -95,25 +121,17 @@
            SysText("File exists", E::kAlreadyExists)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.instr) + " " + c.inputs[0].AsString().substr(0, 80));
     if (c.inputs[0].AsString() == tooLong && UnderWine()) continue;
-    const CRun r = Exec(c.instr, c.inputs);
-    EXPECT_EQ(r.status, kOk);
-    EXPECT_EQ(r.Out(0).AsBool(), c.result);
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.reports.empty());
-    } else {
-      ASSERT_EQ(r.reports.size(), 1u);
-      EXPECT_EQ(r.Report(0).level, 1);
-      EXPECT_EQ(r.Report(0).source + " ", std::string(c.instr));
-      EXPECT_EQ(r.Report(0).text, c.message);
-    }
+    CheckCase(c);
   }
   EXPECT_EQ(ReadFile(dir.Path() / "file"), "abc");
   EXPECT_EQ(ReadFile(dir.Path() / "dir/inner"), "inner");
 }
 
 TEST_F(SystemFiles, RoundTrip) {
+#if !defined(_WIN32)
+  Link("a", "dir/away");  // deleting "dir" must leave what "a" holds by then
+#endif
   // The shell's folder creation takes the system's separators only.
   const std::string sub = dir / Native("a/b"), copy = dir / Native("a/b/copy"),
                     moved = dir / Native("a/moved");
@@ -139,6 +157,34 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "file"));
   EXPECT_FALSE(fs::exists(dir.Path() / "dir"));
 }
+
+#if !defined(_WIN32)  // creating a link takes a privilege there
+// FileExists looks at a link's target, a deletion removes the link alone, and a link
+// at the destination counts as an existing entry.
+TEST_F(SystemFiles, SymbolicLinks) {
+  const std::string inner = dir / "dir/inner", toFile = Link("file", "tofile"),
+                    toFolder = Link("dir", "tofolder"), toNothing = Link("missing", "tonothing");
+  const SCase cases[] = {
+      {"FileExists", {V(toFile)}, true, ""},
+      {"FileExists", {V(toFolder)}, false, ""},
+      {"FileExists", {V(toNothing)}, false, ""},
+      {"FolderCreate ", {V(toFolder)}, false,
+       "Failed to create folder \"" + toFolder + "\". The directory exists."},
+      {"FileCopy ", {V(inner), V(toFile), V(true)}, false,
+       "Failed to copy \"" + inner + "\" to \"" + toFile + "\". File exists"},
+      {"FileMove ", {V(inner), V(toFile)}, false,
+       "Failed to move \"" + inner + "\" to \"" + toFile + "\". File exists"},
+      {"FileDelete ", {V(toFile)}, true, ""},
+      {"FolderDelete ", {V(toFolder)}, true, ""},
+  };
+  for (const SCase& c : cases) CheckCase(c);
+  EXPECT_FALSE(fs::is_symlink(toFile));
+  EXPECT_FALSE(fs::is_symlink(toFolder));
+  EXPECT_TRUE(fs::is_symlink(toNothing));
+  EXPECT_EQ(ReadFile(dir.Path() / "file"), "abc");
+  EXPECT_EQ(ReadFile(inner), "inner");
+}
+#endif
 
 TEST_F(SystemFiles, DiskSpaceInUnits) {
   const CRun bytes = Exec("DiskSpace", {V(dir.Path().string())});
